The subtitle decoding tests check loosely where UTF-8 ends and the code page begins. Malformed input is compared only by length and by the absence of a replacement character, so a fallback to the wrong single-byte code page could still pass. Overlong three- and four-byte forms, a stray continuation byte, the valid code points beside the limits and the empty line are not tried.

Please make the tests state the exact text expected for malformed input, and cover these boundary inputs. A wrong choice shows the viewer garbled subtitles, so a regression should fail here.

DecodeSubtitleText makes one decision before it produces any text: either the bytes are valid UTF-8 with something non-ASCII in them, or they go through the code page of the character set. IsNonAsciiUtf8 exposes that decision, so the tests can check the decision and the resulting text separately. The weak point is the malformed input test, which checks the decision but says little about the text that follows from it.

In that test each malformed string is decoded with character set 204, and the result is checked for its size and for the absence of QChar::ReplacementCharacter. Both checks hold for practically any single-byte decoding. Take the bytes "a\xC3". Under 1251 they should become the letter a followed by U+0413. If the fallback read them as Latin-1 instead, the result would be a followed by U+00C3, which also has two characters and no replacement character. The present checks accept both results, although only the first is right.

I therefore pair each malformed input with the text that 1251 gives for it, and compare the whole string. With the new expectation, the Latin-1 reading of "a\xC3" fails, because U+00C3 is not U+0413. I keep the size check and the replacement character check. They state the one-character-per-byte rule directly, and they make a failure easier to interpret when the exact comparison also fails.

The list of malformed inputs also has gaps. It has an overlong two-byte slash, a surrogate and a value beyond U+10FFFF, but no overlong form of three or four bytes. A validator that rejects the lead byte 0xC0 outright, yet never checks the minimum value of longer sequences, would pass the present list. I add "\xE0\x9F\xBF", which is an overlong U+07FF, and "\xF0\x8F\xBF\xBF", which is an overlong U+FFFF. Both sit directly below the first valid sequence of their length, so they also catch a limit that is off by one. Under 1251 the first of them reads as U+0430, U+045F, U+0457.

Two more malformed inputs cover the position of the error. A lone "\x80" is a continuation byte with no lead byte before it. The string "\xC3\xA9 \xC3" starts with a perfectly valid sequence and ends with a truncated one, so a check that stops at the first good sequence would wrongly report UTF-8. The expected text there is U+0413, U+00A9, a space and U+0413, which shows that the whole line goes through the code page and not just its broken tail.

Rejecting bad input is only half of the boundary, because a validator that is too strict would also pass a list of malformed strings. I add a test that holds the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. For example, "\xE0\xA0\x80" must be accepted and must decode to U+0800, while its overlong neighbour "\xE0\x9F\xBF" must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, whereas "\xF4\x90\x80\x80" is one step too far. I use character set 204 there, so an input that slips into the code page comes out as one character per byte and fails the comparison. I could put valid and malformed inputs in one table with a flag, but two tests with different names tell the reader of a failure which direction went wrong.

Some smaller cases belong to the same decision. The bytes in privet are meant to be read by code page, and the test compares the letters but never states that the bytes are not UTF-8. I assert that directly, since 0xCF needs a continuation byte and 0xF0 is not one. The test of valid UTF-8 promises the same result whatever the script, so I add 128 and 204 + 256 to its character sets. The first is a code without a script of its own, and the second has bits above the low byte.

The empty line deserves a check because subtitle lines can probably be empty in practice. It contains no multi-byte sequence, so IsNonAsciiUtf8 must return false for it, and the decoded text must be empty too. Plain ASCII already has the matching checks just above.

The expected values come from the definition of code page 1251 and from the contract in the header, which promises well-formed UTF-8 with at least one multi-byte sequence. None of the inputs contains 0x98, the one byte that 1251 leaves undefined, so the expected text does not depend on how a converter treats such a byte. I expect the present decoder to satisfy the new cases, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 
 TEST(CodePage, SameBytesGiveTheLettersOfTheChosenScript) {
   const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  // These bytes are not valid UTF-8, so the character set decides how they are read.
+  EXPECT_FALSE(CODEPAGE::IsNonAsciiUtf8(privet));
   // The same six bytes give different letters under 204 (code page 1251) and under 0 (code page
   // 1252).
   EXPECT_EQ(DecodeSubtitleText(privet, 204),
@@ -53,9 +55,32 @@
             QString::fromUtf16(u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"));
 }
 
+TEST(CodePage, Utf8IsAcceptedUpToTheLimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    const char16_t* text;
+  };
+  // The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+  // the surrogates.
+  const Case cases[] = {
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CODEPAGE::IsNonAsciiUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(DecodeSubtitleText(c.bytes, 204), QString::fromUtf16(c.text)) << c.bytes;
+  }
+}
+
 TEST(CodePage, ValidUtf8IsReadAsUtf8WhateverTheScript) {
   const std::string utf8 = "caf\xC3\xA9 \xD0\x9F";
-  for (int charset : {0, 204, 222})
+  for (int charset : {0, 128, 204, 222, 204 + 256})
     EXPECT_EQ(DecodeSubtitleText(utf8, charset), QString::fromUtf16(u"caf\u00E9 \u041F"))
         << charset;
   // This is true only for valid UTF-8 that holds at least one non-ASCII byte. Plain ASCII gives
@@ -63,21 +88,34 @@
   EXPECT_TRUE(CODEPAGE::IsNonAsciiUtf8(utf8));
   EXPECT_FALSE(CODEPAGE::IsNonAsciiUtf8("plain ascii"));
   EXPECT_EQ(DecodeSubtitleText("plain ascii", 204), QString("plain ascii"));
+  // An empty line holds no non-ASCII byte either, and it stays empty.
+  EXPECT_FALSE(CODEPAGE::IsNonAsciiUtf8(""));
+  EXPECT_TRUE(DecodeSubtitleText("", 204).isEmpty());
 }
 
 TEST(CodePage, MalformedUtf8FallsBackToTheCodePage) {
-  const std::string malformed[] = {
-      "a\xC3",            // truncated at the end
-      "\xC3 b",           // lead byte without continuation
-      "\xC0\xAF",         // overlong slash
-      "\xED\xA0\x80",     // encoded surrogate
-      "\xF4\x90\x80\x80"  // beyond U+10FFFF
+  struct Case {
+    std::string bytes;
+    const char16_t* text;
+  };
+  const Case malformed[] = {
+      {"a\xC3", u"a\u0413"},                              // truncated at the end
+      {"\xC3 b", u"\u0413 b"},                            // lead byte without continuation
+      {"\xC3\xA9 \xC3", u"\u0413\u00A9 \u0413"},          // valid sequence before a truncated one
+      {"\x80", u"\u0402"},                                // continuation without lead byte
+      {"\xC0\xAF", u"\u0410\u0407"},                      // overlong slash
+      {"\xE0\x9F\xBF", u"\u0430\u045F\u0457"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\u0440\u040F\u0457\u0457"},  // overlong U+FFFF
+      {"\xED\xA0\x80", u"\u043D\u00A0\u0402"},            // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\u0444\u0452\u0402\u0402"}   // beyond U+10FFFF
   };
   // Each input fails the UTF-8 check, so it is decoded through 1251 at one character per byte. The
   // length then equals the byte count and no replacement character appears.
-  for (const std::string& bytes : malformed) {
+  for (const Case& c : malformed) {
+    const std::string& bytes = c.bytes;
     EXPECT_FALSE(CODEPAGE::IsNonAsciiUtf8(bytes)) << bytes;
     const QString text = DecodeSubtitleText(bytes, 204);
+    EXPECT_EQ(text, QString::fromUtf16(c.text)) << bytes;
     EXPECT_EQ(text.size(), qsizetype(bytes.size())) << bytes;
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << bytes;
   }
